On a virtual chassis, weblink picks its web port by checking which one is free, and only later starts serving on it. If another program, such as a second chassis starting at the same moment, takes that port in between, weblink gives up with exit status 1, although the ports after it may be free. It should go on to the next port in its range instead, and /tmp/web_port should name the port really served. When no port in the range can be served, the error should name the whole range. The board keeps to its single port.

The port is chosen in two steps that lie far apart in `main`. First, when a chassis root is set, a loop calls `PortFree` and advances `port` until the probe succeeds. The `listen` text is then built from that number. Only much later, after the background and signal setup, is the `WebServer` constructed with that text and `Start` called, once. A failure of that one call sets `status` to 1, and the program prints its message and returns 1.

`PortFree` binds a socket of its own and closes it again before returning, so its answer holds only for that moment. Nothing reserves the port afterwards. Several virtual chassis are meant to run side by side on one PC, and those whose port ranges overlap can probe the same number at nearly the same time. Both are told that it is free, and the one whose `Start` comes second fails.

Take a chassis with the default port base 4444, so its first web port is 4452. Suppose the probe finds 4452 free and another program begins listening there before `Start` runs. Today `Start` returns -1, the message is "weblink: cannot serve port 4452", and the exit status is 1, even when 4453 is idle. With the new loop, the failed start on 4452 leads to a probe of 4453, a start there, and "http=4453" in the port file.

The cure is to let the real start decide and to treat its failure as a reason to try the next port. Moving the probe closer to `Start` would narrow the gap but not close it. Handing the probe's bound socket to the server is not possible either, because `WebServerOptions` takes the listening port as text, not as a descriptor. So selection and starting belong in one loop, which I put in `StartServer`.

I could drop `PortFree` altogether and just call `Start` on each port. However, the comment on `Start` says that civetweb explains a failure on standard error, so every port that was already taken would then produce a message during a quite normal startup. Keeping the probe as a filter leaves that common case quiet. Only a port lost between probe and start costs an extra civetweb message, and I extend the comment on `PortFree` to say that its answer is not a promise.

The set of ports tried should stay as it is. The present loop advances at most `kPortsTried` times, which is 20, and the port it ends on after 20 advances goes to `Start` without a probe. From 4452, that means 4452 to 4471 are probed and 4472 is simply attempted. `CandidatePorts` expresses this as a range whose `last` is `first + kPortsTried`, and `StartServer` skips the probe for `last`. If everything before it is taken, civetweb still gets to say why the final port fails.

The upper bound needs care, because the present loop also stops at 65535. I cap `last` there with `std::min`, and the sum is computed as `int`, so it cannot wrap. The loop counter is an `int` as well: a `uint16_t` counter compared with `<=` against 65535 would wrap to 0 and never end. The value is narrowed to `uint16_t` only inside the loop body, where it is known to fit.

On the board there is no root, and the present code goes straight to `Start` without probing. `CandidatePorts` returns the same number for both ends in that case, so the loop runs once, and the port is also `last`, which means no probe. The board therefore makes exactly one attempt on the port from `platform::WebPort()`. Moving to another port there would be wrong, since clients expect port 80 and the port file is written only when a root is set.

Each attempt constructs a new `WebServer`. The listening text is fixed by the options given to the constructor, and nothing in the class's interface says that `Start` may be called again after a failure. A failed server is destroyed at the end of its loop pass, before the next one is built, so whatever it had set up goes through its own destructor. The server that succeeds is returned in a `std::unique_ptr` held by `main`, so it lives until `main` returns, as the local object does now.

The loop cannot tell a lost port from any other reason for `Start` to fail, because the result is only 0 or -1. A fault that has nothing to do with ports would now be met once per unprobed or free port, at most 21 times, each probably with its own civetweb message, before the program gives up. I accept that: it happens only on a virtual chassis, it ends, and the exit status is still 1. Distinguishing the causes would need a richer result from `Start`, which is a different change.

The final message has to follow. Today, with 4452 to 4472 all occupied, it says "weblink: cannot serve port 4472", which names only the last attempt and hides that the others were tried. The new text for a real range is "weblink: cannot serve any port from 4452 to 4472". When the range holds a single port, as on the board, the present wording is kept, so anything matching on it there still works.

The choice of port now happens after the background setup, in the process that serves. That suits the comment there, which says that the child reports through a pipe once it serves or has failed: the report now comes after the whole search, so the starting command learns the final outcome and not that of the first port. `main` gets the number back through `served` and uses it for the port file. The threads of every attempted server still start after the signal mask is set.

A test should occupy 4452 with a listener and check that the program serves 4453 and writes "http=4453", which already holds and must continue to. A second case should occupy the whole range and check exit status 1 and the new message. The race itself has no deterministic trigger from outside, so I would start two servers with different roots and the same port base together, many times over, and require that both come up on different ports, each matching its own port file.

@@ -2,9 +2,10 @@
 // server is started ("./appweb -b -f appweb.conf" in its folder, where the board image
 // installs this program under that name) and stops it with "killall -9 appweb"; "-b"
 // puts it in the background once it serves, "-f" names a configuration it has no use
-// for. It serves port 80 on the board; on a virtual chassis the first free port from
-// the chassis' base + 8, which it writes to /tmp/web_port ("http=%u"). Once it serves it
-// writes its pid to /tmp/web_pid, by which the controller knows the server it watches.
+// for. It serves port 80 on the board; on a virtual chassis the first port it can serve
+// from the chassis' base + 8 on, which it writes to /tmp/web_port ("http=%u"). Once it
+// serves it writes its pid to /tmp/web_pid, by which the controller knows the server it
+// watches.
 #include <arpa/inet.h>
 #include <malloc.h>
 #include <netinet/in.h>
@@ -12,8 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "core/stored_file.h"
@@ -24,9 +27,11 @@
 
 constexpr const char* kPortFile = "/tmp/web_port";
 constexpr const char* kPidFile = "/tmp/web_pid";
+// Ports probed on a virtual chassis; the one after them is tried without a probe.
 constexpr int kPortsTried = 20;
 
-// True when a TCP listener could bind `port` on the bind address now.
+// True when a TCP listener could bind `port` on the bind address now. Another program
+// may still take the port before the server does.
 bool PortFree(uint16_t port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
@@ -39,6 +44,46 @@
   const bool free = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   close(fd);
   return free;
+}
+
+// The ports the server may serve, both ends included.
+struct PortRange {
+  uint16_t first;
+  uint16_t last;
+};
+
+// The web port alone on the board; on a virtual chassis also the ports after it.
+PortRange CandidatePorts() {
+  const uint16_t first = platform::WebPort();
+  if (platform::Root().empty()) return {first, first};
+  const int last = std::min(first + kPortsTried, 65535);
+  return {first, static_cast<uint16_t>(last)};
+}
+
+// Starts a server on the first of `ports` that can be served and puts that port into
+// *served; null when there is none. Ports already taken are passed over by a probe, so
+// that civetweb complains only of one lost after its probe, and of the last.
+std::unique_ptr<web::WebServer> StartServer(const PortRange& ports, uint16_t* served) {
+  const std::string address = platform::BindAddress();
+  const std::string prefix = address == "0.0.0.0" ? std::string() : address + ":";
+  for (int candidate = ports.first; candidate <= ports.last; ++candidate) {
+    const uint16_t port = static_cast<uint16_t>(candidate);
+    if (port != ports.last && !PortFree(port)) continue;
+    auto server = std::make_unique<web::WebServer>(web::WebServerOptions{
+        .listen = prefix + std::to_string(port),
+        .assets = platform::ResolvePath("/lib/webctrls"),
+        .controls = platform::ResolvePath("/var/www/controls"),
+        .users = platform::ResolvePath("/mnt/nonv/appweb/users.db"),
+        .command_port = platform::CommandPort(),
+        .event_port = platform::EventPort(),
+        .raw_port = platform::RawPort(),
+    });
+    if (server->Start() == 0) {
+      *served = port;
+      return server;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -55,14 +100,7 @@
       return 2;
     }
   }
-  uint16_t port = platform::WebPort();
-  if (!platform::Root().empty()) {
-    int tried = 0;
-    while (tried < kPortsTried && port < 65535 && !PortFree(port)) ++port, ++tried;
-  }
-  const std::string listen = platform::BindAddress() == "0.0.0.0"
-                                 ? std::to_string(port)
-                                 : platform::BindAddress() + ":" + std::to_string(port);
+  const PortRange ports = CandidatePorts();
 
   // In the background the starting command returns once the server serves (or has
   // failed): the child reports through a pipe before any thread exists in the parent.
@@ -92,16 +130,9 @@
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
-  web::WebServer server({
-      .listen = listen,
-      .assets = platform::ResolvePath("/lib/webctrls"),
-      .controls = platform::ResolvePath("/var/www/controls"),
-      .users = platform::ResolvePath("/mnt/nonv/appweb/users.db"),
-      .command_port = platform::CommandPort(),
-      .event_port = platform::EventPort(),
-      .raw_port = platform::RawPort(),
-  });
-  const char status = server.Start() == 0 ? 0 : 1;
+  uint16_t port = 0;
+  const std::unique_ptr<web::WebServer> server = StartServer(ports, &port);
+  const char status = server != nullptr ? 0 : 1;
   if (status == 0 && !platform::Root().empty()) {
     ReplaceStoredFile(kPortFile, "http=" + std::to_string(port) + "\n");
   }
@@ -111,7 +142,12 @@
     close(ready[1]);
   }
   if (status != 0) {
-    std::fprintf(stderr, "weblink: cannot serve port %u\n", port);
+    if (ports.first == ports.last) {
+      std::fprintf(stderr, "weblink: cannot serve port %u\n", ports.first);
+    } else {
+      std::fprintf(stderr, "weblink: cannot serve any port from %u to %u\n", ports.first,
+                   ports.last);
+    }
     return 1;
   }
   int signal_number = 0;
